RawPeer and IsoTpPeer each spell out the same handling of a failed bind in their constructors, and only one copy explains what -1 means. Keep that rule in one place so the two cannot drift apart. Behaviour must stay exactly the same.

Both constructors end with the same block: if fd_ is non-negative and bind fails, close fd_ and set it to -1. The rule behind it is that -1 stands for a failed socket call as well as a failed bind, but only the RawPeer copy says so. Someone who changes one block has to remember the other, and a missed close or a missed reset would leave one peer leaking an unbound descriptor or holding one that is already closed.

I move the block into a function in the anonymous namespace, BindOrClose, which takes the descriptor and the filled-in sockaddr_can and returns the descriptor to keep. Each constructor then assigns the result to fd_. The explanation of -1 moves with the code, so it now covers both peers. A shared base class or an owning descriptor type would also remove the repetition, but it would change the class declarations, which is too much for one repeated block. I also leave the address setup in the constructors: IsoTpPeer fills in tx_id and rx_id as well, and a function that only binds does not need to know about either kind of address.

Suppose socket returns 5 and bind fails. Today the constructor closes 5 and stores -1; with BindOrClose, 5 is closed inside the function and the returned -1 is stored. If bind succeeds, fd_ is 5 both ways. If socket returns -1, the fd >= 0 check skips bind and close, and -1 comes back unchanged. The address is passed by const reference, so the cast becomes one to const sockaddr*, which bind accepts.

The order of system calls stays the same, since bind still happens as the last step of each constructor. No caller has to change. The existing tests that exchange frames through the peers probably cover the successful path. A test for the failure path could construct an IsoTpPeer on an interface that does not exist and expect Send to return false, though how bind treats such an interface still has to be checked.

@@ -25,6 +25,16 @@
     return poll(&p, 1, timeoutMs) > 0;
 }
 
+// Returns fd once it is bound, or closes it and returns -1. A failed socket call passes -1 in and
+// gets -1 back, so one value covers both failures.
+int BindOrClose(int fd, const sockaddr_can& addr) {
+    if (fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 RawPeer::RawPeer(const std::string& iface) {
@@ -32,11 +42,7 @@
     sockaddr_can addr{};
     addr.can_family = AF_CAN;
     addr.can_ifindex = int(if_nametoindex(iface.c_str()));
-    // A failed bind also leaves -1, so one value covers both failures.
-    if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        close(fd_);
-        fd_ = -1;
-    }
+    fd_ = BindOrClose(fd_, addr);
 }
 
 RawPeer::~RawPeer() {
@@ -76,10 +82,7 @@
     addr.can_ifindex = int(if_nametoindex(iface.c_str()));
     addr.can_addr.tp.tx_id = txId;
     addr.can_addr.tp.rx_id = rxId;
-    if (fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        close(fd_);
-        fd_ = -1;
-    }
+    fd_ = BindOrClose(fd_, addr);
 }
 
 IsoTpPeer::~IsoTpPeer() {
